Reading a bitmap with per-pixel alpha only works for plain uncompressed 32-bit pixels. A 32-bit bitmap that states its channel layout through bit-field masks goes to the ordinary reader instead, so its fourth byte is not taken as premultiplied alpha, even when its pixels are laid out just like plain ones. Please have `DibReader::readWithAlpha` also give a transparent image for 32-bit bit-field bitmaps whose red, green and blue masks each cover a separate whole byte, in whatever order. Other mask layouts should keep reading as they do now, and so should plain bitmaps.

`readWithAlpha` takes its own path only when the header is a full one, the depth is 32 and the compression is `BI_RGB`. Everything else is handed to `read(header, bits)`. A bit-field bitmap therefore never reaches the loop that treats the fourth byte as premultiplied alpha, although masks of 0x00FF0000, 0x0000FF00 and 0x000000FF describe exactly the blue, green, red order that the loop expects. The EMF player asks for this function when a record wants per-pixel alpha, so such a picture probably ends up opaque or blended with the wrong kind of alpha.

The cause is that the parser knows how much room the masks take but not what they say: `masksSize` becomes 12 or 16 after a 40-byte header, and the values are never read. `DibHeader` needs to carry them. By the time the parser has read the count of used colours it stands at offset 36, so skipping the four bytes of important colours puts it at offset 40. The red mask starts there in both layouts, either inside a longer header or directly after a 40-byte one. The alpha mask exists only when the header has at least 56 bytes or when `masksSize` is 16. In other cases the next four bytes are something else and must not be read as a mask.

I could simply accept `BI_BITFIELDS` when the masks equal the plain layout. That is smaller, but it would still turn away a bitmap stored as red, green, blue, alpha, which needs nothing more than different byte positions. Going the other way, to arbitrary masks with shifts and scaling, would mean a second general pixel decoder. Whole-byte masks are a sensible middle: each colour mask resolves to a byte number from 0 to 3, and anything else, such as a ten-bit channel with mask 0x3FF00000, falls back to `read` as it does today.

Once the three colours occupy three different bytes, alpha can only be the remaining one. Its number is 6 minus the other three, because 0 + 1 + 2 + 3 is 6. A bitmap with no alpha mask still gets its spare byte used as alpha, which matches what happens to `BI_RGB` pixels here, since those cannot state an alpha mask either. A nonzero alpha mask has to name that same byte, otherwise the ordinary reader takes over.

Take a half-transparent red pixel stored as the bytes 0, 0, 128, 128 under the usual masks. At present `h.compression != BI_RGB` is true, so it goes to `read`. With the masks resolved, red is byte 2, green 1, blue 0 and alpha 3, and the result is `qRgba(128, 0, 0, 128)`. The same colour stored as 128, 0, 0, 128 with a red mask of 0x000000FF and a blue mask of 0x00FF0000 resolves to red 0 and blue 2, and gives the same value.

The cache key also has to change. It digests only the first `h.size` bytes of the header, and after a 40-byte header the masks lie beyond them. Two bitmaps with equal pixels but swapped red and blue masks would then share one entry, and the second would come out in the first one's colours. Digesting `h.size + h.masksSize` bytes keeps them apart. For plain bitmaps `masksSize` is 0, so their key is the same as before.

A header span cut off inside its masks needs care. The cursor yields 0 past its end, so a missing fourth mask would look like one that is merely unstated. I require the span to hold the header plus `masksSize` before taking the alpha path, and a truncated header goes to `read` as now. Dropping the explicit `BI_RGB` test is safe because `plausible` refuses every compression except plain, bit-field and run-length data, and the run-length cases need a depth of 8 or 4.

Tests should pin both byte orders above, with a 40-byte header and with a 108-byte one, and check that the output is `Format_ARGB32_Premultiplied`. They should also read two 40-byte bitmaps that differ only in their masks, one after the other, to guard the key. A 0x3FF00000 mask and a truncated mask block should give the same result as `read`, and a plain 32-bit bitmap should keep its present pixels.

@@ -37,6 +37,11 @@
     qint64 colours = 0;    // entries of the colour table
     qint64 entrySize = 4;  // bytes per entry
     qint64 masksSize = 0;  // bit-field masks after a 40-byte header
+    // The channels of a 32-bit pixel: the plain layout unless bit-field masks say otherwise.
+    quint32 redMask = 0x00FF0000;
+    quint32 greenMask = 0x0000FF00;
+    quint32 blueMask = 0x000000FF;
+    quint32 alphaMask = 0; // 0: not stated
     // Set for a 12-byte header, whose width and height are 16-bit and whose colour entries are 3
     // bytes.
     bool core = false;
@@ -103,6 +108,16 @@
         h.masksSize = 12;
     if (h.size == 40 && h.compression == BI_ALPHABITFIELDS)
         h.masksSize = 16;
+    // The masks start at offset 40 either way: inside a longer header or right after a 40-byte
+    // one. Masks missing from the data read as 0.
+    if (h.compression == BI_BITFIELDS || h.compression == BI_ALPHABITFIELDS) {
+        c.skip(4); // important colours
+        h.redMask = c.u32();
+        h.greenMask = c.u32();
+        h.blueMask = c.u32();
+        if (h.size >= 56 || h.masksSize == 16)
+            h.alphaMask = c.u32();
+    }
     return true;
 }
 
@@ -143,6 +158,34 @@
     default:
         return false;
     }
+}
+
+// Which of the four bytes of a 32-bit pixel holds each channel.
+struct ChannelBytes
+{
+    int red, green, blue, alpha;
+};
+
+// The byte of a little-endian pixel that the mask covers exactly, or -1.
+int maskedByte(quint32 mask)
+{
+    for (int i = 0; i < 4; ++i)
+        if (mask == quint32(0xFF) << (8 * i))
+            return i;
+    return -1;
+}
+
+// False unless the colours fill one separate byte each. Alpha is the byte they leave free, and an
+// alpha mask, where stated, must name that byte.
+bool channelBytes(const DibHeader &h, ChannelBytes &at)
+{
+    at.red = maskedByte(h.redMask);
+    at.green = maskedByte(h.greenMask);
+    at.blue = maskedByte(h.blueMask);
+    if (at.red < 0 || at.green < 0 || at.blue < 0 || at.red == at.green || at.green == at.blue || at.red == at.blue)
+        return false;
+    at.alpha = 6 - at.red - at.green - at.blue; // 0 + 1 + 2 + 3 = 6
+    return h.alphaMask == 0 || maskedByte(h.alphaMask) == at.alpha;
 }
 
 // The 16-colour palette stands in for the palette a DIB_PAL_COLORS table
@@ -328,17 +371,20 @@
     return decode(h, header, bits, colorUsage);
 }
 
-// Only uncompressed 32-bit bitmaps with a full header are read here, taking the fourth byte as
-// alpha; anything else goes to read(header, bits).
+// Only 32-bit bitmaps with a full header are read here, plain ones or those whose bit-field masks
+// give each colour a byte of its own, taking the byte left over as alpha; anything else goes to
+// read(header, bits).
 QImage DibReader::readWithAlpha(const ByteCursor &header, const ByteCursor &bits)
 {
     DibHeader h;
-    if (!parseHeader(header, h) || h.core || h.bitCount != 32 || h.compression != BI_RGB
-        || !plausible(h, bits.size()))
+    ChannelBytes at;
+    if (!parseHeader(header, h) || h.core || h.bitCount != 32 || !header.has(h.size + h.masksSize)
+        || !channelBytes(h, at) || !plausible(h, bits.size()))
         return read(header, bits);
-    // The key covers the header, the bits and "alpha", so the same bytes read without alpha keep a
-    // separate entry.
-    const QByteArray key = digest(QByteArray(header.data(), h.size), QByteArray(bits.data(), bits.size()) + "alpha");
+    // The key covers the header with its masks, the bits and "alpha", so the same bytes read
+    // without alpha or under other masks keep a separate entry.
+    const QByteArray key = digest(QByteArray(header.data(), qsizetype(h.size + h.masksSize)),
+                                  QByteArray(bits.data(), bits.size()) + "alpha");
     QImage image;
     if (ImageCache::instance().find(key, &image))
         return image;
@@ -353,10 +399,11 @@
         const auto *src = reinterpret_cast<const uchar *>(bits.data()) + qsizetype(row) * width * 4;
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(y));
         for (int x = 0; x < width; ++x) {
-            // Each source pixel is stored as blue, green, red, alpha.
-            const uchar a = src[4 * x + 3];
+            // A plain source pixel is stored as blue, green, red, alpha; masks may reorder it.
+            const uchar *pixel = src + 4 * x;
+            const uchar a = pixel[at.alpha];
             // Colour values above the alpha would not be premultiplied.
-            line[x] = qRgba(qMin(src[4 * x + 2], a), qMin(src[4 * x + 1], a), qMin(src[4 * x], a), a);
+            line[x] = qRgba(qMin(pixel[at.red], a), qMin(pixel[at.green], a), qMin(pixel[at.blue], a), a);
         }
     }
     ImageCache::instance().insert(key, image);
